Interface calls out to code that may call straight back: the message pump, the redraw hook, the log sink, the selection hook, pre-reset and pre-delete listeners, and EndEditParams. Today such a call can destroy the function that is running, leave the selection on a deleted node, delete a node twice, or start an editing that never ends. Make these callbacks safe. When EndEditParams selects or edits something else, the later request should stand, and the selection hook should not hear it twice. It is acceptable for hooks to be invoked as copies.

Interface hands control to foreign code in several places and then carries on as though nothing had changed. The members it uses afterwards, such as m_Selected, m_Edited and m_Root, are the same ones that foreign code can change through the public methods. The failures have different symptoms but one cause, so I treat them together.

The plainest case is the message pump. ProcessPendingMessages runs m_Pump() directly, and ORV_MAXInterface::DispatchMessages relies on it. If an event handled by the pump starts a new scene, Reset executes m_Pump = nullptr while that same std::function is still on the call stack. Its captured state is destroyed, and the rest of the callable runs on freed memory. m_RedrawHook is cleared on the next line of Reset and has the same problem, and the log sink and the selection hook can be replaced from inside themselves through their setters.

For these four I take a local copy of the std::function and call the copy. Moving the member out and putting it back afterwards looks cheaper, but it would undo the clearing that Reset has just done, and a nested ProcessPendingMessages would find no pump. The price of a copy is that a callable which changes its own by-value captures no longer keeps those changes between calls. Hooks that capture by reference or by pointer behave as before, and I expect that to be the usual form.

Editing is subtler. BeginEditing sets m_Edited to null, calls EndEditParams on the previous target, and then stores target without looking at m_Edited again. If EndEditParams has begun another editing meanwhile, that one is overwritten and never receives its own EndEditParams, so its rollups stay on the panel.

Take nodes a, b and c with objects A, B and C, where a is selected and A's EndEditParams selects b. Under the present lines, SelectNode(c) sets m_Selected to c, A ends, the nested call sets m_Selected to b and begins B, and then the outer BeginEditing stores C and begins it. The result is b selected, C edited, B never ended, and the hook told about b twice. With the new lines the outer BeginEditing finds B in m_Edited and returns, so b is selected, B is edited, and the hook hears b once.

I let the later request stand instead of having the outer call end whatever the nested one began. The second rule needs a loop, and two objects that keep starting each other would make it spin forever inside an ordinary selection change. It would also leave SelectNode having to undo a selection that somebody made deliberately. An EndEditing call made from EndEditParams still finds m_Edited null and returns at once.

One nested case leaves no trace in m_Edited: EndEditParams clearing the selection. The outer BeginEditing then begins C although nothing is selected. SelectNode therefore compares m_Selected with node afterwards, and if C is the object being edited, it calls BeginEditing(m_SelectionHold), which ends C again or goes on to the object of the node that is now selected. C gets a short Begin and End pair, but the pair is balanced. If the nested selection shares the object C, BeginEditing sees the same target and does nothing.

The nested call also releases the reference in m_SelectionHold, and that is the reference the outer call depends on for next. If the callback deletes the node as well, next could be gone before BeginEditing reaches it. SelectNode therefore takes a second reference of its own and drops it once the editing has settled. After an undisturbed call the count is the same as today, because that extra reference is matched by its Release.

DeleteNode clears the selection and then broadcasts NOTIFY_SCENE_PRE_DELETED_NODE, and both can run code that deletes the same node. The present lines go on to node->GetParentNode() and finally delete node a second time. I cannot ask the node itself whether it is still alive, so the climb through parent links that IsInSubtree does is no use here. HoldsNode walks down from m_Root instead and only compares the pointer. That costs a walk of the tree per deletion, plus another when the selection is cleared, which I accept for an operation of this kind. A new node allocated at the very address of the deleted one would deceive it, and I leave that remote case alone.

A listener can also select the node that is about to go, which leaves m_Selected dangling after delete node. Clearing before the tree changes is not enough, because the hook could select the node again. I put the second ClearSelection after node->Detach(): SelectNode refuses nodes outside the scene, so by then nothing can bring the node back. A child that a listener selects during the notification survives the deletion, so it stays selected. The redraw still happens when a callback has already deleted the node, since the caller asked for it.

Reset has the same gap around its broadcast: a listener of NOTIFY_SYSTEM_PRE_RESET can select an old node, and delete m_Root then frees it under m_Selected. I use the same idea here. The new root is installed first, the selection and editing are ended while the old tree still exists, and only then is the old root deleted. The first ClearSelection and EndEditing stay ahead of the broadcast, so listeners still start from a scene with nothing selected.

Because a later BeginEditing now stands, Reset cannot assume that one EndEditing call leaves m_Edited null. It tries up to 16 times, which gives a chain of objects their proper EndEditParams, and then sets the pointer to null regardless. An object that restarts itself every time is dropped without a last EndEditParams, which is better than hanging or keeping a pointer into the deleted scene. When the constructor calls Reset there is no old root, so neither notification goes out and deleting the null oldRoot does nothing.

Tests should pin down the states, not merely the absence of a crash. A pump that calls Reset and then reads its captures should return its own value, and the next ProcessPendingMessages should return true because no pump is installed. A pre-reset listener that selects a node should leave GetSelNode() null afterwards. A pre-delete listener that deletes the same node once, guarded against recursion, should leave the tree one node smaller. The a, b, c case should check the order of Begin and End calls, the edited object and the number of hook calls, with a variant in which EndEditParams clears the selection.

@@ -70,6 +70,15 @@
   return false;
 }
 
+// Looks for wanted from root downwards and only compares the pointer, so wanted may already be
+// deleted. IsInSubtree reads the node and needs a live one.
+bool HoldsNode(INode* root, const INode* wanted) {
+  if (root == wanted) return true;
+  for (int i = 0; i < root->NumberOfChildren(); ++i)
+    if (HoldsNode(root->GetChildNode(i), wanted)) return true;
+  return false;
+}
+
 }  // namespace
 
 Interface::Interface() { Reset(); }
@@ -96,13 +105,22 @@
   // EndEditParams is called on the edited object.
   ClearSelection();
   EndEditing();
-  if (m_Root) BroadcastNotification(NOTIFY_SYSTEM_PRE_RESET);
   // m_Root is null only when the constructor calls, so construction sends neither the pre-reset
   // nor the post-reset notification.
   bool notify = m_Root != nullptr;
-  delete m_Root;
+  if (notify) BroadcastNotification(NOTIFY_SYSTEM_PRE_RESET);
+  // A listener may have selected a node or begun an editing again. The new root is installed before
+  // those end: SelectNode refuses nodes outside m_Root's tree, so no callback can select an old
+  // node any more, while the old nodes and objects still exist for EndEditParams.
+  INode* oldRoot = m_Root;
   m_Root = new INode("Scene Root");
   m_Root->MarkRoot();
+  ClearSelection();
+  // An EndEditParams may begin yet another editing. The count is bounded so that objects which keep
+  // starting each other cannot hang the Reset; what is left then is dropped.
+  for (int i = 0; m_Edited && i < 16; ++i) EndEditing();
+  m_Edited = nullptr;
+  delete oldRoot;
   SetProductionRenderer(nullptr);
   m_SelSets.clear();
   m_CurFilePath.clear();
@@ -123,7 +141,8 @@
   m_Dialogs.clear();
   m_AccelDisabled = 0;
   // The pump, redraw hook and log sink are dropped, so the application must install them again
-  // after a Reset. The selection hook, command panel and main window stay.
+  // after a Reset. The selection hook, command panel and main window stay. Reset may be running
+  // inside one of the functions dropped here, which is why they are always called through a copy.
   m_Pump = nullptr;
   m_RedrawHook = nullptr;
   m_Viewport = ViewExp();
@@ -140,8 +159,10 @@
 
 void Interface::Log(const std::string& line) {
   std::string bounded = line.size() > 4096 ? line.substr(0, 4096) : line;
-  if (m_LogSink)
-    m_LogSink(bounded);
+  // A copy, since the sink may replace or drop m_LogSink while it runs.
+  const std::function<void(const std::string&)> sink = m_LogSink;
+  if (sink)
+    sink(bounded);
   else
     std::fprintf(stderr, "%s\n", bounded.c_str());
 }
@@ -171,13 +192,28 @@
 // tree changes, so listeners still see the node in place with its children.
 void Interface::DeleteNode(INode* node, bool redraw, bool) {
   if (!node || node->IsRootNode() || !IsInSubtree(m_Root, node)) return;
-  if (m_Selected && IsInSubtree(node, m_Selected)) ClearSelection();
-  BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, node);
-  INode* parent = node->GetParentNode();
-  while (node->NumberOfChildren() > 0) parent->AttachChild(node->GetChildNode(0), true);
-  node->Detach();
-  ForgetNode(node);
-  delete node;
+  // Clearing the selection runs EndEditParams and the selection hook, and the notification runs the
+  // listeners. Any of them may delete node itself, so after each the tree is searched for node
+  // before node is touched again.
+  bool present = true;
+  if (m_Selected && IsInSubtree(node, m_Selected)) {
+    ClearSelection();
+    present = HoldsNode(m_Root, node);
+  }
+  if (present) {
+    BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, node);
+    present = HoldsNode(m_Root, node);
+  }
+  if (present) {
+    INode* parent = node->GetParentNode();
+    while (node->NumberOfChildren() > 0) parent->AttachChild(node->GetChildNode(0), true);
+    node->Detach();
+    // A callback may have selected node again. Now that node is outside the scene SelectNode refuses
+    // it, so this time the selection stays clear of it.
+    if (m_Selected == node) ClearSelection();
+    ForgetNode(node);
+    delete node;
+  }
   if (redraw) RedrawViews(m_Time);
 }
 
@@ -192,12 +228,25 @@
   m_Selected = node;
   // The new object is referenced before the old one is released at the end. When both nodes share
   // one object its count cannot reach zero in between, and BeginEditing sees the same target and
-  // leaves the editing running.
-  if (next) next->AddRef();
+  // leaves the editing running. The second reference is this call's own: EndEditParams may change
+  // the selection again, and that releases the reference kept in m_SelectionHold.
+  if (next) {
+    next->AddRef();
+    next->AddRef();
+  }
   m_SelectionHold = next;
   BeginEditing(next);
+  // When the selection was changed or cleared meanwhile, the later change stands. If next is being
+  // edited all the same, the editing goes over to the object of the node selected now, or ends when
+  // there is none.
+  if (m_Selected != node && next && m_Edited == next) BeginEditing(m_SelectionHold);
   if (held) held->Release();
-  if (m_SelectionHook) m_SelectionHook(m_Selected);
+  if (next) next->Release();
+  // The later change has told the hook itself.
+  if (m_Selected != node) return;
+  // A copy, since the hook may install another one while it runs.
+  const std::function<void(INode*)> hook = m_SelectionHook;
+  if (hook) hook(m_Selected);
 }
 
 INode* Interface::GetINodeByName(const char* name) { return name ? FindByName(m_Root, name) : nullptr; }
@@ -405,6 +454,10 @@
   if (previous == target) return;
   m_Edited = nullptr;
   if (previous) previous->EndEditParams(this, 0, target);
+  // EndEditParams may have begun an editing of its own, directly or by selecting a node. That
+  // request is the later one and stands; storing target over it would leave it without its
+  // EndEditParams.
+  if (m_Edited) return;
   m_Edited = target;
   if (target) target->BeginEditParams(this, 0, previous);
 }
@@ -417,10 +470,17 @@
   return std::find(m_Dialogs.begin(), m_Dialogs.end(), w) != m_Dialogs.end();
 }
 
-bool Interface::ProcessPendingMessages() { return m_Pump ? m_Pump() : true; }
-
+// The pump handles user events, and one of them may start a new scene: Reset then clears m_Pump
+// while the pump is still running. The copy keeps the running function alive until it returns.
+bool Interface::ProcessPendingMessages() {
+  const std::function<bool()> pump = m_Pump;
+  return pump ? pump() : true;
+}
+
+// Calls a copy for the same reason as ProcessPendingMessages.
 void Interface::RedrawViews(TimeValue t) {
-  if (m_RedrawHook) m_RedrawHook(t);
+  const std::function<void(TimeValue)> hook = m_RedrawHook;
+  if (hook) hook(t);
 }
 
 ViewExp* Interface::GetActiveViewport() { return &m_Viewport; }
